The window box tests show one window at a time, so none of them can tell a change that reaches its own window from one that reaches every open window. The flashing test even says that no other window flashes, although no second window is open beside it.

Let a test open a further window next to its first. Use that to check that a title change, the `closed` attribute, a menu installed by script, and `flashWindow` each affect the scene they are applied to and leave the neighbouring window as it was. The existing checks must stay.

The fixture's `OpenWindow` builds its file name from a fixed prefix, the running test's name and ".box". That keeps tests that run side by side apart, but it gives one test exactly one name. A second call in the same test writes over the file that the first window was opened from.

The consequence is that these tests examine a window on its own. For a toolkit whose runtime can hold several scenes, that leaves a class of mistakes undetected. If a title, a close request or a menu went to the wrong window, or to all of them, a test with one window would still pass as long as its own window was among those reached.

The flashing test shows this most clearly. Its loop compares `IsAnyWindowFlashing()` with `step.flashing`, and the comment concludes that no other window flashes. For a step that expects `false` the conclusion holds. For a step that expects `true` it does not, because the answer is true whether one window flashes or five do. So the comment claims more than the check proves, and the test opens no second window of its own that could show the difference.

The smallest way to allow a neighbour is an optional third parameter, `suffix`, which goes into the file name between the test's name and the extension. It defaults to empty text, so a call with one or two arguments writes the same file as before. For a test named Foo, `OpenWindow("")` still writes window_box_test_Foo.box, while `OpenWindow("", "", "_other")` writes window_box_test_Foo_other.box. The name still goes into `written`, as the first file's name does.

I considered a counter in the fixture that numbers each call. It would need no argument, but it would rename files for tests that open windows in sequence, and the name in a failure would depend on the order of calls. A word chosen at the call is easier to follow. Reusing one file for both windows might work if the markup is fully read before the call returns, but then both windows would share a URI, and I do not want the tests to depend on how the runtime treats that.

The new checks also need the native window of the neighbouring scene. `WindowText` already finds it, with a cast to `oxSceneFrame` and a null check. I move that lookup into a static `NativeWindow`, which answers null when the scene's window is not a scene frame or has no native window yet. `WindowText` then calls it and still answers empty text in both cases, so its comment stays true.

In the title test I open a neighbour titled "Outbox" after the first window shows "Inbox". When the first box's title becomes "Sent", the present lines check only that the first window and the box's own title attribute read "Sent". With the new lines the neighbour must also still read "Outbox". I then set the neighbour's title to "Drafts" and expect "Drafts" there and "Sent" in the first window, so the separation is checked in both directions.

In the closing test the neighbour is opened before the attribute is set. Setting `closed` to "false" on the first scene and running the loop must destroy the first window and leave the second alive. I use `ASSERT_TRUE` for the survivor because the next step touches its scene, and that pointer may be dead if the window closed by mistake. Then I set `closed` to "true" on the neighbour and expect its window to go too. This also gives the test a second text, which suits a name that says the text does not matter.

The script test replaces the window's menu with one whose first item is "Done". I open the neighbour just before that, from the same menu markup, and remember the menu handle on its bar. It must differ from the handle of the first window's menu, otherwise the later comparison would say nothing about separate menus. After the replacement the first bar reads "Done", and the neighbour must still have the remembered handle, with "Back" and "Menu" as its two items.

I leave out the tests that press soft keys. A soft key press goes to the active window, and opening a neighbour probably changes which window that is. Checking separation there would first need a decision about activation, which is a different subject from whether a change stays with its own scene.

For flashing I open the neighbour before the loop and ask about it directly at every step. Take the step `s.flashWindow(true, false)`. If the call wrongly made both windows flash, the present lines would get true from `IsWindowFlashing(window)` and true from `IsAnyWindowFlashing()`, and both would match. With the new lines `IsWindowFlashing(otherWindow)` would be true where false is expected, and the step would fail with its call text. I keep the `IsAnyWindowFlashing` comparison and correct its comment: it shows that the display's overall answer follows the one window that flashes.

Stopping needs the opposite arrangement, since a neighbour that never flashes cannot show that a stop went too far. After the loop I start the neighbour flashing through `FlashWindowEx`, which is declared to keep a window flashing until `FLASHW_STOP`. The scene then turns its own flashing on and off. Its window must be still afterwards while the neighbour goes on. Finally I stop the neighbour and expect no window to flash, so the test leaves nothing flashing behind it.

I use the platform call for the neighbour rather than a second script. The neighbour would otherwise need its own script file and context only to reach the same state, and a fault in the script path could then hide on both sides of the comparison. The native call sets the state independently of the code under test.

What these cases should pin down is narrow: each change reaches the scene it was made on, and the window beside it keeps its title, its existence, its menu or its flashing state. I add no expectations about position, stacking or activation. The new checks rest on windows being separate objects with their own text, menu bar and flash state, which the platform functions express by taking a window handle. I still have to confirm by running the suite that two scenes without an opener sit side by side in the headless backend as I expect.

@@ -41,10 +41,12 @@
     // window exists before the test inspects it. For example, a test named Foo with attributes
     // title="Inbox" writes window_box_test_Foo.box containing an empty window element with id
     // "root" and that title.
-    oxScene* OpenWindow(const char* attributes, const char* content = "") {
-        // Tests run side by side over one resources folder: each writes a file of its own name.
-        const std::string name =
-            std::string("window_box_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".box";
+    // A test that shows several windows at a time gives each further one a `suffix`, which goes
+    // into the file name after the test's name: "_other" makes window_box_test_Foo_other.box.
+    oxScene* OpenWindow(const char* attributes, const char* content = "", const char* suffix = "") {
+        // Tests run side by side over one resources folder: each writes files named after itself.
+        const std::string name = std::string("window_box_test_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".box";
         // The name goes into the base fixture's `written` list.
         written.push_back(name);
         std::ofstream(resources / name)
@@ -58,12 +60,17 @@
         platform::headless::RunUntilIdle();
         return scene;
     }
+    // The scene's native window, or null when the scene's window is not a scene frame or its frame
+    // has no native window yet.
+    static HWND NativeWindow(oxScene* scene) {
+        auto* window = dynamic_cast<oxSceneFrame*>(scene->GetWindow());
+        return window ? window->GetFrame()->GetWindow() : nullptr;
+    }
     // Answers empty text when the scene's window is not a scene frame or its frame has no native
     // window yet; at most 63 characters plus the terminator are read.
     static std::u16string WindowText(oxScene* scene) {
-        auto* window = dynamic_cast<oxSceneFrame*>(scene->GetWindow());
         WCHAR text[64] = {};
-        if (window && window->GetFrame()->GetWindow()) GetWindowTextW(window->GetFrame()->GetWindow(), text, 64);
+        if (HWND window = NativeWindow(scene)) GetWindowTextW(window, text, 64);
         return text;
     }
 };
@@ -73,11 +80,20 @@
     ASSERT_NE(scene, nullptr);
     auto* box = dynamic_cast<oxWindowBox*>(scene->GetRootBox());
     ASSERT_NE(box, nullptr) << "the window tag makes a window box";
+    EXPECT_EQ(WindowText(scene), u"Inbox");
+    // A second window beside the first shows that a title reaches only its own window.
+    oxScene* other = OpenWindow(R"(title="Outbox")", "", "_other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WindowText(other), u"Outbox");
     EXPECT_EQ(WindowText(scene), u"Inbox");
     // The window text is read right after the change, with no idle loop in between.
     box->SetAttribute(kAtomTitle, u"Sent", true, false);
     EXPECT_EQ(WindowText(scene), u"Sent");
     EXPECT_EQ(std::u16string(box->GetAttribute(kAtomTitle)), u"Sent");
+    EXPECT_EQ(WindowText(other), u"Outbox") << "the other window keeps its title";
+    other->GetRootBox()->SetAttribute(kAtomTitle, u"Drafts", true, false);
+    EXPECT_EQ(WindowText(other), u"Drafts");
+    EXPECT_EQ(WindowText(scene), u"Sent") << "the first window keeps its title";
 }
 
 TEST_F(WindowBoxTest, AttributesParseToTheirFieldsAndReadBack) {
@@ -106,10 +122,20 @@
     ASSERT_NE(scene, nullptr);
     HWND window = dynamic_cast<oxSceneFrame*>(scene->GetWindow())->GetFrame()->GetWindow();
     ASSERT_TRUE(IsWindow(window));
+    oxScene* other = OpenWindow("", "", "_other");
+    ASSERT_NE(other, nullptr);
+    HWND otherWindow = NativeWindow(other);
+    ASSERT_TRUE(IsWindow(otherWindow));
+    ASSERT_NE(otherWindow, window);
     // Setting the attribute, even to "false", closes the window once the loop runs.
     scene->GetRootBox()->SetAttribute(kAtomClosed, u"false", true, false);
     platform::headless::RunUntilIdle();
     EXPECT_FALSE(IsWindow(window));
+    // The other scene is used again below, so the test stops here if it closed as well.
+    ASSERT_TRUE(IsWindow(otherWindow)) << "the other scene stays open";
+    other->GetRootBox()->SetAttribute(kAtomClosed, u"true", true, false);
+    platform::headless::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(otherWindow));
 }
 
 // Builds a two-key native menu bar whose second key opens a popup, installs it on the window, and
@@ -370,6 +396,13 @@
         EXPECT_EQ(Eval(scene, expression), expected) << expression;
     oxNativeMenu* before = box->GetMenu();
 
+    // A second window with the same markup has a menu of its own, which the script never touches.
+    oxScene* other = OpenWindow(R"x(title="Outbox" menu="url(#keys)")x", kSoftKeyMenus, "_other");
+    ASSERT_NE(other, nullptr);
+    HMENU otherBar = platform::shell::GetMenuBarMenu(SHFindMenuBar(NativeWindow(other)));
+    ASSERT_TRUE(otherBar);
+    ASSERT_NE(otherBar, before->GetHandle());
+
     // A popup menu made by the factory holds items; a plain one becomes the menu bar.
     EXPECT_EQ(Eval(scene, "(made = f.createMenu(true)).insertItem(0, made.createItem(9, 'Nine'))"), "true");
     EXPECT_EQ(Eval(scene, "made.getItem(0).label"), "Nine");
@@ -387,6 +420,10 @@
     HMENU bar = platform::shell::GetMenuBarMenu(SHFindMenuBar(window));
     EXPECT_EQ(bar, box->GetMenu()->GetHandle()) << "the frame shows the script's menu";
     EXPECT_EQ(ItemText(bar, 0), u"Done");
+    EXPECT_EQ(platform::shell::GetMenuBarMenu(SHFindMenuBar(NativeWindow(other))), otherBar)
+        << "the other window keeps its menu";
+    EXPECT_EQ(ItemText(otherBar, 0), u"Back");
+    EXPECT_EQ(ItemText(otherBar, 1), u"Menu");
 
     // Anything but a menu asks for none, which the frame refuses: the menu stays.
     for (const char* value : {"null", "'keys'", "f.createRect(0, 0, 1, 1)"}) {
@@ -422,12 +459,31 @@
         {"s.flashWindow(false, true)", false}, {"s.flashWindow(1, false)", true},
         {"s.flashWindow(0, false)", false},
     };
+    // A second window stands beside the scene's and must stay still at every step.
+    oxScene* other = OpenWindow(R"(title="Outbox")", "", "_other");
+    ASSERT_NE(other, nullptr);
+    HWND otherWindow = NativeWindow(other);
+    ASSERT_NE(otherWindow, nullptr);
     for (const auto& step : steps) {
         Eval(scene, step.call);
         EXPECT_EQ(platform::IsWindowFlashing(window), step.flashing) << step.call;
-        // IsAnyWindowFlashing matches each step, so no other window flashes.
+        EXPECT_FALSE(platform::IsWindowFlashing(otherWindow)) << step.call;
+        // The answer for all windows together follows the one window that flashes.
         EXPECT_EQ(platform::IsAnyWindowFlashing(), step.flashing) << step.call;
     }
+
+    // Stopping is the scene's own as well: a window made to flash by the platform call goes on
+    // when the scene stops its own window.
+    FLASHWINFO info{sizeof(FLASHWINFO), otherWindow, FLASHW_ALL, 0, 0};
+    FlashWindowEx(&info);
+    Eval(scene, "s.flashWindow(true, false)");
+    EXPECT_TRUE(platform::IsWindowFlashing(window));
+    Eval(scene, "s.flashWindow(false, true)");
+    EXPECT_FALSE(platform::IsWindowFlashing(window));
+    EXPECT_TRUE(platform::IsWindowFlashing(otherWindow)) << "the other window flashes on";
+    info.dwFlags = FLASHW_STOP;
+    FlashWindowEx(&info);
+    EXPECT_FALSE(platform::IsAnyWindowFlashing());
 }
 
 TEST_F(WindowBoxTest, FitOnScreenPutsAWindowFlushWithTheEdgeItCrossed) {
